A level change whose time lies slightly before the next sample to read is moved up to that sample. Its edge therefore comes out late, and a short pulse that falls wholly in the past can vanish. Such a slightly late step should continue as if it had been added on time. One too late to rise smoothly should start as early as it still can. Steps from the next sample on must sound as they do now.

steps_set_level clamps sample to the range from 0 to STEP_BUFFER_SIZE - 1, then adds delta times one table row to STEP_TAPS differences starting there. The lower bound treats a negative sample as if the step fell at sample 0. That is safe for the buffer, but it moves the edge: a step at sample -5 comes out five samples later than its time. Two late steps also lose their distance. If the level goes from 0 to 200 at sample -7 and back to 0 at sample -3, both with phase 0, both steps land on sample 0 with the same row and opposite deltas, so they cancel and the pulse is gone.

The shift is avoidable, because the output runs STEP_TAPS / 2 samples behind the steps' times. When a step is only a few samples late, the taps already missed hold the small ripple ahead of the rise, and the rise itself is still to come. What is needed is the running sum the step would have reached by now. I get it by adding all the missed taps to the first difference and placing the remaining taps where they belong. From the next sample on, the output is then the same as if the step had arrived on time. Dropping the missed taps would be simpler, but the row would no longer add up to STEP_UNIT, and the output would stay off the level for good.

This cannot go on without limit. Once the centre of the step has passed, folding the taps turns most of the rise into one jump, which is the kind of edge that band limiting exists to prevent. I therefore bound the lateness at STEP_TAPS / 2 - 4, which is 12 samples with 32 taps. The first sample read then sees the step at least three samples before its centre. Anything later is taken as 12 samples late, with its phase kept, just as the present clamp keeps it. Two steps that are both later than that can still merge.

For a step at sample -5 with phase 3, the present code puts taps 0 to 31 on samples 0 to 31. With the new bound, taps 0 to 5 all go to sample 0 and tap 31 falls on sample 26, so used needs to reach only 27. The existing sample + STEP_TAPS already gives that, and it stays positive at the limit, where it is 20. For sample 0 or more there are no missed taps, so the differences are what they are today, and the upper bound does not change.

A test should add one step at sample 0, read five samples, and compare the rest with the output of a step added at sample -5 with the same phase. It should also check that a step at -20 matches one at -12 and that the output settles exactly on the level. The tests already set a level at sample -5; its final level stays the same, but any expectation about its first samples still has to be checked.

@@ -89,6 +89,23 @@
 
 const StepTable table_instance = step_table_make();
 
+// How many samples late a step may still be added. The output runs
+// STEP_TAPS / 2 samples behind, so that up to here only the ripple ahead of
+// the rise is missed; any later, and the rise would become a sudden jump.
+constexpr int MOST_LATE = STEP_TAPS / 2 - 4;
+
+// Adds `delta` times a row to the differences, its first tap at `sample`.
+// The taps of a late step that fall before the next sample to read are added
+// to that sample's difference, so that the running sum from there on is what
+// it would have been had the step come in time.
+void row_add(int32_t *differences, int32_t sample, const int32_t *row, int32_t delta) {
+    const int32_t late = std::max(0, -sample);
+    int32_t missed = 0;
+    for (int j = 0; j < late; j++) missed += row[j];
+    differences[0] += delta * missed;
+    for (int j = late; j < STEP_TAPS; j++) differences[sample + j] += delta * row[j];
+}
+
 } // namespace
 
 const int32_t (&step_table)[STEP_PHASES][STEP_TAPS] = table_instance.rows;
@@ -104,10 +121,11 @@
     const int32_t delta = level - steps->level;
     if (delta == 0) return;
     steps->level = level;
-    sample = std::clamp(sample, 0, STEP_BUFFER_SIZE - 1);
+    // A negative sample is a step that comes late; one later than MOST_LATE
+    // is taken as just that late.
+    sample = std::clamp(sample, -MOST_LATE, STEP_BUFFER_SIZE - 1);
     const int32_t *row = table_instance.rows[phase & (STEP_PHASES - 1)];
-    int32_t *at = steps->differences + sample;
-    for (int j = 0; j < STEP_TAPS; j++) at[j] += delta * row[j];
+    row_add(steps->differences, sample, row, delta);
     steps->used = std::max(steps->used, sample + STEP_TAPS);
 }
 
